A phone reached over the network is listed by adb as `host:port`. Asking for it by host alone currently ends in the "is not online" error, even though the phone is connected, because the text asked for has to equal either the whole transport serial or the hardware serial.

Let a host without a port find the online network transport on that host, with or without square brackets around an IPv6 host. If the host has several such transports, use the one on adb's default port 5555. If none of them is on 5555, keep today's error instead of guessing between phones. Matches that work today must keep winning.

`find_device` has two ways to recognise a phone. It first compares the text asked for with each online device's transport serial, and then it compares it with the hardware serial that each device reports. If neither comparison gives a candidate, the function returns `NotOnline`. A network transport's serial carries its port, so the host alone equals neither of the two values. The phone is online and in the `online` vector, yet the caller is told that it is not.

Take one online device with the transport serial `phone:37123` and a hardware serial of `ABC123`. Asking for `phone:37123` returns at the exact comparison, and asking for `ABC123` succeeds through `candidates`. Asking for `phone` matches neither, `candidates` stays empty, and the result is `NotOnline` holding `phone`. With the new lines the first two requests take the same path as before, while the third reaches `find_by_host` and gives `phone:37123`. That full serial is what later adb calls need, so the function returns the device's serial and not the text asked for.

The host comparison belongs inside the `candidates.empty()` branch. I could run it next to the exact comparison and save the hardware lookups, but then a host name that happens to equal another phone's hardware serial would start to select a different device. In the branch it can only replace a result that is an error today. The price is that a request by host still waits for the hardware lookup of each online device, which is the same work that such a request already does before it fails.

A plain prefix test such as `device.serial.starts_with(serial)` would be shorter, but it is too loose: `phone` would also match `phone2:5555`. I therefore split the transport serial at its last colon and compare the whole host. The part after the colon must be a non-empty run of digits and the host must not be empty, otherwise the serial is not treated as an address. I also require `Transport::Tcp`, so a USB serial that merely contains a colon is not mistaken for one. Classifying the transport is `AdbDevice::transport()`'s job, and I expect it to report `Tcp` for `host:port` serials, which a test should confirm for the bracketed form too.

IPv6 hosts contain colons themselves, which is why the split uses the last colon. Their transport serials put the host in square brackets, and people may type it either way, so `without_brackets` is applied to both sides. A request that already names a port does not match by host: `phone:5555` is compared as a whole with the host `phone` and fails. That is right, because someone who names a port means that port.

Several transports can share one host, for instance when ports are forwarded to different phones. Taking the first listed one could silently connect to the wrong phone. Port 5555 is what `adb connect` uses when no port is given, so a bare host most naturally means that transport, and it wins wherever it stands in the list. With `phone:37123` and `phone:5555` online, asking for `phone` gives `phone:5555`. With `phone:37123` and `phone:40001` the helper returns a null pointer and the caller gets `NotOnline`, as it does today. The wording of that error is not ideal for an ambiguous host, but a full serial still resolves it.

The session code passes the serial it was asked for to `find_device`, so it benefits without any change, and the signature and the error kinds stay as they are. The pointer from `find_by_host` points into `online`, just like the entries in `candidates`, and the serial is copied into the result while that vector is still alive. The comment at the top and the one on the exact match need to mention the third way of matching.

Tests should pin down the single-port case, the preference for 5555 in both list orders, and the error when two other ports share the host. They should also cover a bracketed IPv6 transport requested with and without brackets, and `phone` against `phone2:5555`, which must not match. One more case should give a device a hardware serial equal to another device's host and check that the hardware serial wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the adb transport for a wanted serial and reads a device's model name. find_device
  * compares transport serials first and then asks the online devices for their hardware serial, so
- * a phone is also found under another transport name. Error holds either a device that is not
- * online or an adb failure, and both of its texts come from visiting that variant.
+ * a phone is also found under another transport name. Last, a host without a port finds the
+ * network transport on that host. Error holds either a device that is not online or an adb
+ * failure, and both of its texts come from visiting that variant.
  */
 #include "core/transport.hpp"
 
@@ -19,6 +20,46 @@
 namespace {
 
 auto& log = base::log::target("tarnquill_core::transport");
+
+// The port "adb connect" uses when none is given.
+constexpr std::string_view kDefaultPort = "5555";
+
+struct Address {
+  std::string_view host;
+  std::string_view port;
+};
+
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The parts of a "host:port" serial, an IPv6 host without its square brackets.
+std::optional<Address> split_address(std::string_view serial) {
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = serial.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view port = serial.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Address{without_brackets(serial.substr(0, colon)), port};
+}
+
+// The network transport on the host asked for, the default port first. Several other ports give
+// nullptr: they may lead to different phones.
+const adb_client::AdbDevice* find_by_host(const std::vector<adb_client::AdbDevice>& online, std::string_view asked) {
+  const std::string_view host = without_brackets(asked);
+  const adb_client::AdbDevice* found = nullptr;
+  bool several = false;
+  for (const auto& device : online) {
+    if (device.transport() != adb_client::Transport::Tcp) continue;
+    const auto address = split_address(device.serial);
+    if (!address || address->host != host) continue;
+    if (address->port == kDefaultPort) return &device;
+    several = found != nullptr;
+    found = &device;
+  }
+  return several ? nullptr : found;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   for (auto& device : *listed) {
     if (device.is_online()) online.push_back(std::move(device));
   }
-  // An exact transport match needs no further adb calls and wins over a match by hardware serial.
+  // An exact transport match needs no further adb calls and wins over a match by hardware serial
+  // or by host.
   for (const auto& device : online) {
     if (device.serial == serial) co_return std::string(serial);
   }
@@ -65,7 +107,11 @@
     }
     if (*hardware == serial) candidates.push_back(&device);
   }
-  if (candidates.empty()) co_return base::unexpected(Error(Error::NotOnline{std::string(serial)}));
+  if (candidates.empty()) {
+    // Tried last, so that a host name never hides a phone whose hardware serial is the same text.
+    if (const auto* device = find_by_host(online, serial)) co_return device->serial;
+    co_return base::unexpected(Error(Error::NotOnline{std::string(serial)}));
+  }
   // One phone can be listed over USB and over the network. USB moves to the front and the order is
   // otherwise kept: [net1, usb, net2] gives usb.
   std::stable_partition(candidates.begin(), candidates.end(),
